When a check of a whole grid row fails in the menu-requirement grid tests, the report is hard to use. Both rows come out as complete lists, the Russian cell texts are probably not readable in it, and nothing says which column is wrong. The whole-row checks should report the row number and each differing column, with the text the grid shows and the text that was expected, both as readable quoted text. A row with the wrong number of columns should be reported as such. What the checks accept must stay exactly as strict as today.

The helper `row` collects the texts of one grid row into a `QStringList`, and the tests compare that list with an expected `QStringList` through `EXPECT_EQ`. As a pass or fail decision this is fine, because list equality covers both the length and every text. The weakness is what a developer reads when the two lists differ, which is the moment these tests are written for.

`EXPECT_EQ` prints both operands with GoogleTest's own value printer. That printer knows standard strings, but I know of no built-in support for `QString`. A `QString` has iterators, so it is probably treated as a container and written element by element, most likely as raw two-byte objects. A `QStringList` is then a container of such containers. A text like "Дети" or "45/40" would therefore be unrecognisable in the report.

Even with perfect printing the report would still be awkward. The expected rows contain separator columns with empty texts or zeros, so two long lists that differ in a single cell have to be counted through by hand. What I want to know first is the column, because in this grid the column tells me whether a dish value, a separator or the total is wrong.

I replace `row` with `rowShows`, which takes the grid, the row index and the expected texts and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it names the row and then lists each differing column with the shown and the expected text in quotes. The tests call it inside `EXPECT_TRUE`, which appends the message of an `AssertionResult` to its own output, so no new macro is needed.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the namespace of the type, which means a function in the global namespace rather than in the anonymous one. If another test file of the same program had its own version, the two could collide, and I would have to check that first. It would also solve only the encoding problem and still leave me counting columns. Joining each row into one `std::string` is another option, but a separator character inside a cell text could then blur the cell boundaries, which makes the comparison slightly weaker.

Strictness is the point to be careful about. The loop in `rowShows` runs only over columns that both sides have, so that it never indexes past the end of `expected`. Alone, that would accept a list that is too short. For this reason the size comparison comes first and records a difference of its own, so a row fails whenever the list comparison fails today. The cell comparison is still plain `QString` equality, so a single space and an empty text remain different, and the quotes make that difference visible in the message.

Take the one-eater-type test, where row 3 is expected to be "Дети", "", "45/40", "", "45/40". Suppose the grid showed only "45" in column 2. Under the present lines the failure prints two five-element lists, probably as bytes. With the new helper the message reads `row 3: column 2: "45", expected "45/40"`. If the total in column 4 were wrong in the same way, a second entry for column 4 would follow after a semicolon, so I would see at once that the value and its sum are both off.

For the empty grid, row 3 is expected to be "Итого", "0", "0". If the total cell came out blank, the message would be `row 3: column 2: "", expected "0"`. If a grid had seven columns where five texts are expected, the message would, after the row number, continue with `7 columns, expected 5` and then go on with any differences in the first five. The tests mostly stop at `ASSERT_EQ(g.columns, ...)` before that can happen, but the helper should not depend on it.

Two details of the message need attention. Cell texts are inserted with the two-string form of `arg` after the column number has been filled in, so a percent sign inside a shown text cannot be taken for a placeholder. The finished message goes through `toStdString()`, which yields UTF-8, and that keeps the Cyrillic readable on a UTF-8 terminal. On the calling side the expected texts can be given as a braced list, because the parameter is a `const QStringList&` and the commas sit inside the call's own parentheses, where the macro does not split them.

The expected values themselves stay as they are, so every row check that passes today still passes. I convert all the whole-row checks, since a mix of two styles would leave some failures hard to read, and `row` then has no use left. Checks of a single height, flag or id keep `EXPECT_EQ` and its relatives, because they compare plain numbers and booleans that GoogleTest prints well. To confirm the wording I can change one expected text locally and read the report. A permanent test of the helper seems more than it needs.

@@ -43,13 +43,23 @@
     return l;
 }
 
-QStringList row(const MenuReqGrid& g, int r)
+// Whether row `r` shows exactly the texts `expected`, one for each column.
+::testing::AssertionResult rowShows(const MenuReqGrid& g, int r, const QStringList& expected)
 {
     // Separator columns are included, so expected lists hold their empty texts or zeros as well.
-    QStringList texts;
-    for (int c = 0; c < g.columns; ++c)
-        texts << g.text(r, c);
-    return texts;
+    // A failure names each differing column with both texts in quotes: GoogleTest has no readable
+    // form of its own for a QString, and a blank cell would otherwise be easy to miss.
+    QStringList differences;
+    if (expected.size() != g.columns)
+        differences << QStringLiteral("%1 columns, expected %2").arg(g.columns).arg(expected.size());
+    for (int c = 0; c < g.columns && c < expected.size(); ++c) {
+        if (g.text(r, c) != expected[c])
+            differences << QStringLiteral("column %1: \"%2\", expected \"%3\"").arg(c).arg(g.text(r, c), expected[c]);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << ": " << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -61,10 +71,10 @@
     // here, before the checks below index into the grid.
     ASSERT_EQ(g.rows, 5);
     ASSERT_EQ(g.columns, 3);
-    EXPECT_EQ(row(g, 1), QStringList({" ", "", "Итого"}));
-    EXPECT_EQ(row(g, 2), QStringList({" ", "", "Итого"}));
-    EXPECT_EQ(row(g, 3), QStringList({"Итого", "0", "0"}));
-    EXPECT_EQ(row(g, 4), QStringList({"Итого", "0", "0"}));
+    EXPECT_TRUE(rowShows(g, 1, {" ", "", "Итого"}));
+    EXPECT_TRUE(rowShows(g, 2, {" ", "", "Итого"}));
+    EXPECT_TRUE(rowShows(g, 3, {"Итого", "0", "0"}));
+    EXPECT_TRUE(rowShows(g, 4, {"Итого", "0", "0"}));
     EXPECT_EQ(g.rowHeights[0], 5);
     EXPECT_EQ(g.rowHeights[2], 500);
     EXPECT_EQ(g.columnWidths, std::vector<int>({900, 0, 1300}));
@@ -105,12 +115,12 @@
         // name, two dish pairs and the total pair make 7 columns.
         ASSERT_EQ(g.rows, 9);
         ASSERT_EQ(g.columns, 7);
-        EXPECT_EQ(row(g, 1), QStringList({" ", "Завтрак", "Завтрак", "Обед", "Обед", "", "Итого"}));
-        EXPECT_EQ(row(g, 2), QStringList({" ", "", "Блюдо 100", "", "Блюдо 200", "", "Итого"}));
-        EXPECT_EQ(row(g, 3), c.groatsPerEater);
-        EXPECT_EQ(row(g, 4), c.groatsAll);
-        EXPECT_EQ(row(g, 7), c.perEaterTotals);
-        EXPECT_EQ(row(g, 8), c.allTotals);
+        EXPECT_TRUE(rowShows(g, 1, {" ", "Завтрак", "Завтрак", "Обед", "Обед", "", "Итого"}));
+        EXPECT_TRUE(rowShows(g, 2, {" ", "", "Блюдо 100", "", "Блюдо 200", "", "Итого"}));
+        EXPECT_TRUE(rowShows(g, 3, c.groatsPerEater));
+        EXPECT_TRUE(rowShows(g, 4, c.groatsAll));
+        EXPECT_TRUE(rowShows(g, 7, c.perEaterTotals));
+        EXPECT_TRUE(rowShows(g, 8, c.allTotals));
         // Only a dish's value column carries its card id; the name, separator and total columns
         // hold 0.
         EXPECT_EQ(g.columnCardIds, std::vector<long long>({0, 0, 100, 0, 200, 0, 0}));
@@ -177,9 +187,9 @@
     MenuReqGrid g = FillGridOneEaterType(lines, input);
     ASSERT_EQ(g.rows, 8);
     ASSERT_EQ(g.columns, 5);
-    EXPECT_EQ(row(g, 3), QStringList({"Дети", "", "45/40", "", "45/40"}));
-    EXPECT_EQ(row(g, 5), QStringList({"Дети", "", "1,35/1,2", "", "1,35/1,2"}));
-    EXPECT_EQ(row(g, 6), QStringList({"Итого", "0/0", "45/40", "0/0", "45/40"}));
+    EXPECT_TRUE(rowShows(g, 3, {"Дети", "", "45/40", "", "45/40"}));
+    EXPECT_TRUE(rowShows(g, 5, {"Дети", "", "1,35/1,2", "", "1,35/1,2"}));
+    EXPECT_TRUE(rowShows(g, 6, {"Итого", "0/0", "45/40", "0/0", "45/40"}));
     // Row 4 lies between the per-eater row 3 and the for-all row 5 and is hidden by zero height.
     EXPECT_EQ(g.rowHeights[4], 0);
     // Every dish: the soup has no groats and stays empty.
@@ -211,14 +221,14 @@
     // holds the per-eater figure, the third the figure for all, and the other two are hidden.
     ASSERT_EQ(g.rows, 13);
     ASSERT_EQ(g.columns, 5);
-    EXPECT_EQ(row(g, 3), QStringList({"Дети", "", "45", "", "45"}));
-    EXPECT_EQ(row(g, 5), QStringList({"Дети", "", "1,35", "", "1,35"}));
-    EXPECT_EQ(row(g, 7), QStringList({"Персонал", "", "60", "", "60"}));
-    EXPECT_EQ(row(g, 9), QStringList({"Персонал", "", "0,6", "", "0,6"}));
+    EXPECT_TRUE(rowShows(g, 3, {"Дети", "", "45", "", "45"}));
+    EXPECT_TRUE(rowShows(g, 5, {"Дети", "", "1,35", "", "1,35"}));
+    EXPECT_TRUE(rowShows(g, 7, {"Персонал", "", "60", "", "60"}));
+    EXPECT_TRUE(rowShows(g, 9, {"Персонал", "", "0,6", "", "0,6"}));
     // 45 + 60 = 105 per eater and 1,35 + 0,6 = 1,95 for all; the salt line belongs to another
     // product and adds nothing.
-    EXPECT_EQ(row(g, 11), QStringList({"Итого", "0", "105", "0", "105"}));
-    EXPECT_EQ(row(g, 12), QStringList({"Итого", "0", "1,95", "0", "1,95"}));
+    EXPECT_TRUE(rowShows(g, 11, {"Итого", "0", "105", "0", "105"}));
+    EXPECT_TRUE(rowShows(g, 12, {"Итого", "0", "1,95", "0", "1,95"}));
     for (int r : {4, 6, 8, 10})
         EXPECT_EQ(g.rowHeights[r], 0) << r;
     EXPECT_EQ(g.text(4, 4), "");   // hidden rows get no row sum
